The snapshot tests look at one provider's summary in each window, and the limit cases can offer limits for that provider alone. If usage or a limit were filed under the wrong provider, these checks would hardly notice, and users would read one tool's figures in another tool's row. The tests should pin down that tokens, per-model counts and reported limits appear under their own provider in each window, both when one builder takes all events and when builders are merged. A limit of another provider must not displace the observed provider's own, even when it is newer or its percentage is known.

The helper inWindows builds a snapshot and asks every window for one summary, and the provider in that request is fixed as UsageProvider::Codex. Whatever stands under the other two providers is therefore outside its view. A test that uses the helper can say in which windows something appears for that one provider, but it cannot say whether something appears for another provider or is missing there.

The limit cases have the same narrowness on the input side. limitsOfWindows fills a UsageEvent with a date and a list of limits, and it leaves the provider unset. UsageEvent defaults to the same provider that inWindows asks for, so every offered limit belongs to the observed provider. A builder that ignored the provider of an event and filed everything under the first one would still satisfy each line of that table.

This matters because SnapshotBuilder keeps totals, limits and models separately for each provider, and merge has to combine them in the same separation. The comparison of differently split builds probably does not close the gap, since it appears to compare builds with one another, and a consistent mix-up would look the same in all of them. What is missing is an expectation written down for each provider.

I give inWindows a provider parameter that defaults to UsageProvider::Codex. Existing calls then keep their meaning and their expected texts. The alternative is to have the helper print every provider in each line, but that would lengthen every expected text in the tables, including those that are only about window edges or limit choice. A separate helper for the other providers would repeat the loop over the windows.

OfferedLimit gets a provider as its last field, with the same default, so the positional initializers in the table stay valid. The test passes that field on to the event. Three cases follow from it. In the first, the second provider offers a limit without a length, alone, and the observed provider must show nothing. In the other two, that provider offers a newer limit of 300 minutes against the observed provider's own.

Take the offers a, nine seconds old, and b, one second old, both of 300 minutes. With the present table both belong to the observed provider, because the event states no other, so the newer b is the one to expect and the text is "fiveHours=b". Once b can belong to the second provider, the expected text is "fiveHours=a". The last case makes the percentage of a unknown and that of b known. It still expects a, because a better kind of limit from elsewhere must not count either.

A new test, providersApart, covers tokens, models and limits together. Each of the three providers gets one event, with 1, 2 and 4 input tokens, so any accidental sum is recognizable. All events use the model name "shared", which means that a table of models kept across providers would show up as a wrong per-model count. The limit's plan is the token count as text, so a window prints the provider's tokens, the model's tokens and the plan side by side.

The ages are zero, two and thirty hours, which gives each provider a different set of windows. With now at 18:10 in Tokyo, two hours back lies in the same day but outside the current hour, so the second provider expects "fiveHours=2/2/2 day=2/2/2 week=2/2/2 month=2/2/2". Thirty hours back is 12:10 on the day before, which leaves "week=4/4/4 month=4/4/4" for the third. Today inWindows returns an empty text for a builder that holds only that third event, because it asks for the wrong summary. I keep the ages of two and thirty hours away from window edges, since exact boundaries are a different question.

The same three expectations run against two builders. One takes all events directly, and the other merges three builders that hold one event each. Both have to give identical texts, which covers the two ways in which usage can reach a snapshot. The function that formats a summary prints the plan even where a window holds no events. A limit that leaked into an otherwise empty window would therefore appear in the text and fail the comparison.

The providers come from allProviders through a structured binding of three names. If a tool is added later, this line stops compiling, which is a useful reminder to give the new provider an expectation. The comment at the top of the file and the one above inWindows both say that the helper looks at one fixed provider, so both need new wording. Nothing in the builder has to change: its declaration already holds totals per provider, and these tests only state that behaviour.

@@ -2,8 +2,9 @@
  * Checks SnapshotBuilder together with the JSON form of snapshots and usage history. Most checks
  * hand a function and input/expected pairs to test::mismatches and pass when it yields the empty
  * list none. Events are added with a file order and built against one fixed now in Tokyo;
- * inWindows turns a built snapshot into a line naming each window where a look at the Codex
- * summary finds text. Beyond window edges, limit choice and sums, the tests round-trip a random
+ * inWindows turns a built snapshot into a line naming each window where a look at one provider's
+ * summary, by default that of Codex, finds text. Beyond window edges, limit choice, the
+ * separation of providers and sums, the tests round-trip a random
  * snapshot through JSON, edit a sample JSON text to see what is kept, read or refused, and
  * round-trip history samples.
  */
@@ -32,15 +33,16 @@
     return {.date = now, .model = model, .usage = {.inputTokens = tokens}};
 }
 
-/// "fiveHours=a day=b", what \a look sees of Codex in each window, where it sees anything.
+/// "fiveHours=a day=b", what \a look sees of \a provider in each window, where it sees anything.
 template<typename Look>
-QString inWindows(const SnapshotBuilder &builder, Look look)
+QString inWindows(const SnapshotBuilder &builder, Look look,
+                  UsageProvider provider = UsageProvider::Codex)
 {
     QStringList texts;
     // Summaries come in fixed window order, and a window whose look returns an empty text is left
     // out.
     for (const auto &window : builder.build(defaultBudgets()).summaries) {
-        if (const QString text = look(window.summary(UsageProvider::Codex)); !text.isEmpty())
+        if (const QString text = look(window.summary(provider)); !text.isEmpty())
             texts += rawValue(window.window) + text;
     }
     return texts.join(u' ');
@@ -115,6 +117,7 @@
     std::optional<std::int64_t> minutes;
     std::optional<bool> percentKnown = true;
     std::size_t fileOrder = 0;
+    UsageProvider provider = UsageProvider::Codex; // the one that inWindows looks at by default
 };
 
 class SnapshotTest : public QObject
@@ -157,7 +160,10 @@
                 const RateLimitUsage limit{.windowMinutes = offered.minutes,
                                            .planType = QString::fromUtf8(offered.plan),
                                            .percentKnown = offered.percentKnown};
-                builder.add({.date = now - offered.age, .rateLimits = {limit}}, offered.fileOrder);
+                builder.add({.provider = offered.provider,
+                             .date = now - offered.age,
+                             .rateLimits = {limit}},
+                            offered.fileOrder);
             }
             return inWindows(builder, [](const ProviderUsageSummary &codex) {
                 // A window that picked a limit shows "=" and the limit's plan.
@@ -165,6 +171,7 @@
             });
         };
         const auto open = std::nullopt;
+        constexpr auto other = allProviders[1]; // not the provider that is looked at
         // Only lengths of 300, 60, 1440 and 10080 minutes find a window, and an open limit serves
         // all of them. Six hours back misses the five-hour window but not the week.
         QCOMPARE(test::mismatches<Limits>(
@@ -183,8 +190,52 @@
                        "fiveHours=a hour=b day=b week=b month=b"},
                       {{{"a", 9s, open, true}, {"b", 1s, open, false}},
                        "fiveHours=a hour=a day=a week=a month=a"},
-                      {{{"a", 6h, 300}, {"b", 6h, 10'080}}, "week=b"}}),
+                      {{{"a", 6h, 300}, {"b", 6h, 10'080}}, "week=b"},
+                      // Another provider's limit never counts, be it newer or of a known share.
+                      {{{"a", 0s, open, true, 0, other}}, ""},
+                      {{{"a", 9s, 300}, {"b", 1s, 300, true, 0, other}}, "fiveHours=a"},
+                      {{{"a", 9s, 300, false}, {"b", 1s, 300, true, 0, other}}, "fiveHours=a"}}),
                  none);
+    }
+
+    void providersApart()
+    {
+        const auto [first, second, third] = allProviders;
+        SnapshotBuilder together(now, tokyo);
+        SnapshotBuilder merged(now, tokyo);
+        const auto add = [&](UsageProvider provider, std::chrono::hours age, int tokens) {
+            // One model name for all, so that only the provider tells the events apart.
+            UsageEvent event = tokensOf(QStringLiteral("shared"), tokens);
+            event.provider = provider;
+            event.date -= age;
+            event.rateLimits = {{.planType = QString::number(tokens)}};
+            together.add(event, 0);
+            SnapshotBuilder alone(now, tokyo);
+            alone.add(event, 0);
+            merged.merge(alone);
+        };
+        add(first, 0h, 1);
+        add(second, 2h, 2);
+        add(third, 30h, 4);
+        // "=1/1/1": the provider's tokens, those of its model and the plan of its limit.
+        const auto seen = [](const ProviderUsageSummary &summary) {
+            QString text;
+            if (summary.eventCount > 0) {
+                text += u'=' + QString::number(summary.tokens.inputTokens);
+                for (const ModelUsageSummary &model : summary.models)
+                    text += u'/' + QString::number(model.tokens.inputTokens);
+            }
+            if (summary.rateLimit)
+                text += u'/' + *summary.rateLimit->planType;
+            return text;
+        };
+        for (const SnapshotBuilder &builder : {together, merged}) {
+            QCOMPARE(inWindows(builder, seen, first),
+                     QStringLiteral("fiveHours=1/1/1 hour=1/1/1 day=1/1/1 week=1/1/1 month=1/1/1"));
+            QCOMPARE(inWindows(builder, seen, second),
+                     QStringLiteral("fiveHours=2/2/2 day=2/2/2 week=2/2/2 month=2/2/2"));
+            QCOMPARE(inWindows(builder, seen, third), QStringLiteral("week=4/4/4 month=4/4/4"));
+        }
     }
 
     void sums()
